The reward gold tests promise that gold is stored in the purse at once, but the store is read back in just one of them, 0.9 seconds after the reward, when the coins have already landed. A purse that wrote to disk only on landing would still pass, and the player would lose gold by quitting mid-flight. Have the tests read the store before any frame runs: after a normal reward, after a second reward won while coins fly, after a reward of nothing, and without a coin throw. Keep the check after landing.

The weakness is one of timing. The test that rewards 15 gold on top of 30 reads `GetGold()` immediately and expects 45, but that number comes from the purse's memory. The read that goes through the store, by closing `PlayerPrefs` and calling `Load()`, comes only after `RunSeconds(0.6f)` and `RunSeconds(0.3f)`. Its message says "stored at once", yet by then 0.9 seconds have passed and the half-second flight is over.

Suppose the purse raised its amount in memory but delayed the write until the coins arrive. Right after the reward, memory would hold 45 and the store 30. The present test reads 45 from memory, lets the coins land, reloads and gets 45 again, so it passes. With a reload placed directly after the immediate memory check, the same faulty purse yields 30 where 45 is expected, and the test fails as it should. With the behaviour that `UserDataManager` documents, where every change is stored at once, both reads give 45.

The reload is needed in several tests, so I put the close and load into one static helper on the fixture, `StoredGold()`. It closes the preferences and returns `Purse()->GetGold()`; `Purse()` already fetches the manager and loads it. Asking `IsStored()` would be shorter, but that is the manager's own statement about its pending changes. Reading the amount back is the stronger check, and it is the method the existing test already relies on.

The helper has two properties that matter to its callers. It replaces the amount in memory, so a check of the in-memory value has to come before it; otherwise both checks would look at the loaded amount. It also creates a purse when none exists, because `Purse()` goes through `instance()`. It therefore belongs only in tests that already have a purse, and its comment says both things.

Reloading while coins are in the air should not disturb the rest of the first test. The throw receives the amount for the counter as an argument when it starts, and the reloaded purse holds 45 as well, so the counter should still finish at "45". I keep a store check after the landing, because it pins down something different: the arrival of the coins must not add the gold a second time. Its message becomes "stored once", since the immediate check now carries "stored at once".

A reward won during an earlier throw deserves its own case, because there a delayed write could hide behind coins that are still flying. Starting from an empty purse, the first reward of 15 must leave 15 in the store, and a second one must leave 30, with no frame run in between. I assert that 11 coins are flying before the second reward, so the situation the test is named after really exists. `RewardGold` declares no state that would limit it to one use, so calling `AddGold()` twice on the same reward is legitimate.

The two special cases need the same look at the store. With `rewardAmount` set to 0, the present check sees 30 only in memory, although the test's name says that nothing is stored; the reload confirms that the store also still holds 30. Without a coin throw, no coin will ever land, so a write tied to landing would never happen at all. There the memory check gives 15 either way, while the store would still hold 0 under such a fault, and the new expectation of 15 catches it.

Nothing in the game code has to change, because the documented behaviour already meets these expectations. The existing in-memory checks all stay, each placed before the reload, so a failure still shows whether the amount itself or only its storage is wrong. I leave the test that runs without a purse alone, since calling the helper there would create the very object it has to do without.

@@ -40,6 +40,13 @@
         ADD_FAILURE() << "no coin flies";
         return {};
     }
+    // The gold in the store, not in memory: closing the preferences and loading again makes the
+    // purse take its amount from there. The loaded amount replaces the one in memory, so check that
+    // one first. Only for tests with a purse, because Purse() would make a missing one.
+    static int StoredGold() {
+        engine::PlayerPrefs::Close();
+        return Purse()->GetGold();
+    }
     RewardGold* reward = nullptr;
 };
 
@@ -49,6 +56,9 @@
     // 30 held plus 15 won is 45, read before a single frame has run, so the purse does not wait
     // for the coins.
     EXPECT_EQ(UserDataManager::instance()->GetGold(), 45);
+    // The store has to hold it by now as well. After the flight it would be too late to tell a
+    // write at once from a write on landing.
+    EXPECT_EQ(StoredGold(), 45) << "stored at once";
     EXPECT_EQ(Flying(), 11);
     // 0.6 seconds outlast the half-second flight, and the 0.3 after them give the counter time to
     // reach its value.
@@ -56,11 +66,20 @@
     EXPECT_EQ(Plays(), 1);
     player.RunSeconds(0.3f);
     EXPECT_EQ(counter->text, "45");
-    // Closing the preferences and loading again makes the purse take its amount from the store,
-    // not from memory.
-    engine::PlayerPrefs::Close();
-    UserDataManager::instance()->Load();
-    EXPECT_EQ(UserDataManager::instance()->GetGold(), 45) << "stored at once";
+    // The coins have landed, and their arrival must not add the gold a second time.
+    EXPECT_EQ(StoredGold(), 45) << "stored once";
+}
+
+TEST_F(RewardGoldTest, ARewardWonWhileCoinsFlyIsStoredAtOnceToo) {
+    Purse();
+    reward->AddGold();
+    EXPECT_EQ(StoredGold(), 15);
+    // No frame runs between the two rewards, so the first coins are still in the air and the second
+    // amount cannot have waited for them.
+    ASSERT_EQ(Flying(), 11);
+    reward->AddGold();
+    EXPECT_EQ(UserDataManager::instance()->GetGold(), 30);
+    EXPECT_EQ(StoredGold(), 30);
 }
 
 struct Start {
@@ -108,6 +127,8 @@
     reward->rewardAmount = 0;
     reward->AddGold();
     EXPECT_EQ(UserDataManager::instance()->GetGold(), 30);
+    // The store still holds the 30 from before the reward.
+    EXPECT_EQ(StoredGold(), 30);
     EXPECT_EQ(Flying(), 0);
     player.RunSeconds(1);
     EXPECT_EQ(Plays(), 0);
@@ -124,6 +145,8 @@
     ASSERT_FALSE(UIGoldThrow::IsInstance());
     reward->AddGold();
     EXPECT_EQ(UserDataManager::instance()->GetGold(), 15);
+    // No coin will ever land here, so a write that waited for one would never come.
+    EXPECT_EQ(StoredGold(), 15);
     player.RunSeconds(1);
     EXPECT_EQ(counter->text, "0");
 }
